The whole-game tests only ever play forward. Each turn is checked against the rule, but no game here is taken back, although Match promises GoBackTo and keeps every ply. A take-back that leaves a stale count, turn, end or pass behind would go unnoticed in these games.

Finished games should also be taken back ply by ply. Each earlier state must return as it was, and each ply played again must lead where it led before. Asking for more plies than were played must change nothing. Some seeded games should also go back halfway in one jump and be played on to a checked end.

PlayWholeGame creates its own Match, plays it forward and returns a GameResult with three fields: moves, passes and boardFull. The Match is a local variable, so it is gone when the function returns. A test can therefore say how long a game was and whether the board filled, but it cannot ask the finished match anything else.

That leaves a real part of Match without a check in these games. Its header promises that GoBackTo returns to the position after the first plyCount plies, that it keeps all plies when there are fewer, and that later plies are forgotten. Whole games suit that promise well, because they contain passes, full boards and the end of the match. Those are the moments where a take-back could plausibly restore the stones and still forget something else.

To compare a state after a take-back I need to know what the match said there the first time. I could define a small struct with the board, the turn, the counts and so on, but Match is described as a value and can simply be copied. So GameResult gets a vector named states, which holds the match as it was given and then a copy after every ply. The final match is the last element, so no separate field is needed for it.

The copy is taken right after the fatal-failure check that follows ExpectConsistentMatch, so a state that fails a fatal check there is not kept. Just before the copy I also expect the ply list to be exactly one longer than in the previous state. That ties each ply to one state, and the take-back relies on this when it uses a state's number of plies as the argument of GoBackTo.

The comparison goes through the public interface: the board through BoardIs, then ToMove, both counts, Ended, LegalMoves and Plies. MustPass needs no line of its own, since the header defines it from the end and the legal cells. The one thing this cannot show is the number of passes in a row, which Match keeps private.

That hidden number decides how I walk back. Stepping down from state to state and comparing would accept a match with a wrong pass count, because nothing visible differs until the next pass. So at each step I go back to the state before a ply, compare, play the same ply again and compare with the state after it. If the ply is the second pass in a row, the match has to end again. If it is a pass that follows a move, the match has to go on.

As a concrete case, take a finished game with 54 plies, all of them moves, so that the board is full. Today PlayWholeGame returns moves 54, passes 0 and boardFull true, and the match is dropped. With the new lines states holds 55 matches. The walk starts at index 54, goes back to 53 plies, expects the match not to be ended and the last empty cell to be legal again, then plays ply 54 and expects the full board once more. It works down until ply 1 has been taken back and replayed.

The contract also covers a count that is too large, and it costs one call to pin it down. Before the walk I ask the finished match for one ply more than it has, which is 55 in that example, and compare it with the last state. Nothing may have changed.

After the first step of the walk, each call to GoBackTo drops two plies, because the ply just replayed goes as well. Short jumps alone are a thin check, so I also want one long jump and real play after it. The new test plays a seeded game, goes back to half its plies in one call, compares that with the state recorded there, and then plays on with the same generator. The continuation will usually differ from the first game, but the test does not depend on that.

For this PlayWholeGame has to accept a match that is already under way. A second parameter with a default of Match() does it, and calls that pass only a choice still start from the usual position. The counters need care here. ExpectSoundGame expects 60 - 6 moves on a full board, which is only true if the moves before the resumption are counted too. So the function first goes through the plies the match came with and adds them to moves and passes.

The same loop sets passesInARow, and this matters for correctness and not only for the totals. Suppose the halfway point falls right after a pass and the opponent has to pass as well. If passesInARow started at 0, it would be 1 after that second pass. The expectation would then say the match goes on, while the match has rightly ended, and the test would fail on correct code. Read from the earlier plies it starts at 1, reaches 2, and agrees with the match.

The walk is called from ExpectSoundGame, so the seeded games and the new halfway games get it without a call of their own, and so does any other test that uses that helper. It runs only if the test has no failure so far. After a broken game the recorded states may not match the ply list, and reading the last ply of an empty list would be worse than a skipped check. ExpectTakenBack works on a copy of the last state, so the recorded result stays unchanged. For a resumed game the walk stops at the state the game was resumed from, since the states begin there.

Two tests now need a random legal cell, so the lambda in the seeded test becomes a function that takes a pointer to the generator. It advances by the same draw modulo the number of legal cells, so seeds 1 to 40 pick the same moves as now. That is important because the test expects at least one full board and at least one pass among those games. A different draw could quietly change that coverage.

The extra work is small. A game has at most 60 moves plus some passes, and even if GoBackTo replays from the start, which I think is likely, that is a few thousand plies per game on a small board. The halfway test uses ten seeds, which gives it varied positions without repeating the whole run of 40. I take the behaviour of GoBackTo from its stated contract, so a failure in the walk would point to a real difference between Match and its header.

@@ -1,5 +1,7 @@
 // Whole games played turn by turn on the match as the match loop plays them,
-// checked against the rule as a player states it after every turn.
+// checked against the rule as a player states it after every turn, then taken
+// back ply by ply.
+#include <cstddef>
 #include <functional>
 #include <random>
 
@@ -13,6 +15,7 @@
   int moves = 0;
   int passes = 0;
   bool boardFull = false;
+  std::vector<Match> states;  // the match as given, then after every ply
 };
 
 // The codes allowed between plies, the hexagon intact, the centre holding the
@@ -58,11 +61,16 @@
   ASSERT_TRUE(BoardIs(match->Position(), expected));
 }
 
-// A match played to its end, each turn's legal cells checked against the rule.
-GameResult PlayWholeGame(const Choice& choose) {
+// A match played on to its end, each turn's legal cells checked against the
+// rule. The moves and passes it came with are counted too.
+GameResult PlayWholeGame(const Choice& choose, Match match = Match()) {
   GameResult result;
-  Match match;
+  result.states.push_back(match);
   int passesInARow = 0;
+  for (const Ply& ply : match.Plies()) {
+    passesInARow = ply.IsPass() ? passesInARow + 1 : 0;
+    ++(ply.IsPass() ? result.passes : result.moves);
+  }
   for (int turn = 0; turn < 200; ++turn) {
     CellSet legal = LegalCellsOf(match.Position(), match.ToMove());
     EXPECT_EQ(match.LegalMoves(), InRowOrder(legal));
@@ -79,6 +87,8 @@
     }
     ExpectConsistentMatch(match);
     if (::testing::Test::HasFatalFailure()) return result;
+    EXPECT_EQ(match.Plies().size(), result.states.back().Plies().size() + 1);
+    result.states.push_back(match);
     result.boardFull = CellsHolding(match.Position(), CELL_EMPTY).empty();
     // The match ends exactly at a full board or at the second pass in a row.
     EXPECT_EQ(match.Ended(), result.boardFull || passesInARow == 2);
@@ -86,6 +96,46 @@
   }
   ADD_FAILURE() << "the game did not end";
   return result;
+}
+
+// Any of the legal cells, drawn from the generator.
+Choice DrawnBy(std::mt19937* draw) {
+  return [draw](const CellSet& legal) {
+    auto it = legal.begin();
+    std::advance(it, (*draw)() % legal.size());
+    return *it;
+  };
+}
+
+// Both matches tell the same about the position, the turn and the plies.
+void ExpectSameMatch(const Match& actual, const Match& expected) {
+  ASSERT_TRUE(BoardIs(actual.Position(), expected.Position()));
+  ASSERT_EQ(actual.ToMove(), expected.ToMove());
+  ASSERT_EQ(actual.Count(PLAYER_BLACK), expected.Count(PLAYER_BLACK));
+  ASSERT_EQ(actual.Count(PLAYER_WHITE), expected.Count(PLAYER_WHITE));
+  ASSERT_EQ(actual.Ended(), expected.Ended());
+  ASSERT_EQ(actual.LegalMoves(), expected.LegalMoves());
+  ASSERT_EQ(actual.Plies(), expected.Plies());
+}
+
+// The last state taken back ply by ply to the first: each state comes back as
+// it was, and the ply played again from there leads where it led before. The
+// replay also shows a wrong count of passes in a row, which no state tells.
+void ExpectTakenBack(const std::vector<Match>& states) {
+  Match match = states.back();
+  // More plies than were played: nothing is taken back.
+  match.GoBackTo(match.Plies().size() + 1);
+  ExpectSameMatch(match, states.back());
+  for (std::size_t last = states.size() - 1; last > 0; --last) {
+    if (::testing::Test::HasFatalFailure()) return;
+    const Match& before = states[last - 1];
+    const Match& after = states[last];
+    SCOPED_TRACE("taking back ply " + std::to_string(after.Plies().size()));
+    match.GoBackTo(before.Plies().size());
+    ExpectSameMatch(match, before);
+    EXPECT_TRUE(match.Apply(after.Plies().back()).has_value());
+    ExpectSameMatch(match, after);
+  }
 }
 
 }  // namespace
@@ -103,6 +153,8 @@
     if (result.boardFull) {
       EXPECT_EQ(result.moves, 60 - 6);
     }
+    // After a failure the states may not fit the plies.
+    if (!HasFailure()) ExpectTakenBack(result.states);
   }
 };
 
@@ -121,11 +173,7 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 draw(seed);
-    GameResult result = PlayWholeGame([&](const CellSet& legal) {
-      auto it = legal.begin();
-      std::advance(it, draw() % legal.size());
-      return *it;
-    });
+    GameResult result = PlayWholeGame(DrawnBy(&draw));
     ExpectSoundGame(result);
     if (HasFatalFailure()) return;
     fullBoards += result.boardFull;
@@ -135,3 +183,23 @@
   EXPECT_GT(fullBoards, 0);
   EXPECT_GT(passes, 0);
 }
+
+TEST_F(WholeGamesTest, TakenBackHalfwayAndPlayedOn) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 draw(seed);
+    GameResult result = PlayWholeGame(DrawnBy(&draw));
+    if (HasFatalFailure()) return;
+
+    // Half the game in one jump.
+    Match match = result.states.back();
+    const std::size_t half = match.Plies().size() / 2;
+    match.GoBackTo(half);
+    ExpectSameMatch(match, result.states[half]);
+    if (HasFatalFailure()) return;
+
+    result = PlayWholeGame(DrawnBy(&draw), match);
+    ExpectSoundGame(result);
+    if (HasFatalFailure()) return;
+  }
+}
